A formatted message longer than 511 characters is cut and marked truncated even when the caller's buffer has room for all of it, and whatever is appended next lands after the gap. Formatted text should be kept whole whenever it fits the buffer.

addf formats into a local array, line, of 512 bytes and passes the result to add. When vsnprintf reports a length of 512 or more, addf passes on only the 511 characters that line holds and sets truncated, regardless of the space left in buf. The header describes truncated as remembering an append that did not fit, so here the flag is wrong. The text suffers too: len stops short of the end of buf, so the next add continues after a hole in the middle of the message.

A larger local array would only move the limit, and a heap allocation would be out of place in a layer whose header promises very few of them. The caller's buffer is already the right destination, so a text too long for line can be formatted a second time, directly at buf + len. vsnprintf consumes its va_list, so the second pass needs a va_copy taken before the first. I keep the pass through line for shorter texts, because their results then stay exactly as they are.

Take an empty Out of size 1024 and a 600-character text. Today len becomes 511 and truncated is set; with the second pass len becomes 600 and the flag stays clear. With size 560 the same text gives 511 today and 559 afterwards, with truncated set in both cases, this time because the buffer really is full. With size 0 the second pass has no space, writes nothing and still sets truncated. A negative result from vsnprintf still adds no text.

One restriction is new: in the long case an argument must not point into buf, since buf is being written while the arguments are read. Callers probably never do that, but it still has to be checked. Tests should pin lengths 511, 512 and 600 in a roomy buffer, an exact fit and a fit short by one character, size 0, and an add that follows a long addf. The comment saying that the other writers all end in add(s, n) also has to change.

@@ -9,8 +9,8 @@
 
 // Text goes into a buffer the caller owns, which holds at most size - 1 characters and is
 // NUL-terminated after each add, so it reads as a C string at any moment. The other writers all
-// end in add(s, n), which cuts what does not fit and sets truncated; no method here clears that
-// flag.
+// end in add(s, n), but for a long text in addf; both cut what does not fit and set truncated, and
+// no method here clears that flag.
 Out::Out(char *b, size_t n) : buf(b), size(n), len(0), truncated(false), withhold(false)
 {
     if (size > 0)
@@ -42,14 +42,25 @@
     char line[512];
     va_list ap;
     va_start(ap, fmt);
+    // One pass uses up a va_list, and a long text takes a second pass.
+    va_list again;
+    va_copy(again, ap);
     const int n = vsnprintf(line, sizeof line, fmt, ap);
     va_end(ap);
-    if (n < 0)
-        return;
-    // vsnprintf returns the length the full text needed, not what it stored: for 600, 511
-    // characters are added and truncated is set, even where buf had room for more.
-    add(line, static_cast<size_t>(n) < sizeof line ? static_cast<size_t>(n) : sizeof line - 1);
-    truncated = truncated || static_cast<size_t>(n) >= sizeof line;
+    // vsnprintf returns the length the full text needs, not what it stored.
+    const size_t need = n < 0 ? 0 : static_cast<size_t>(n);
+    if (need < sizeof line) {
+        add(line, need);
+    } else {
+        // Formatted again, straight into buf, so no argument of a long text may point into buf.
+        // The space counts the terminator's byte; it is 0 only with size 0, and nothing is written.
+        const size_t space = size - len;
+        const size_t room = space > 0 ? space - 1 : 0;
+        vsnprintf(buf + len, space, fmt, again);
+        len += need < room ? need : room;
+        truncated = truncated || need > room;
+    }
+    va_end(again);
 }
 
 void Out::add_escaped(const char *s)
